The tests for an add that meets an unfinished last entry are looser than they should be. After the cut they look at the kept bytes and the entry names, and for an archive that held no complete entry the check of the kept bytes can't fail. Please require the exact archive a clean add would give, there and after a killed add. Also cover a bare placeholder header, leftovers in a new archive, a further add that finds nothing to cut away, and an add already waiting for the lock when the unfinished entry appears.

The table of unfinished archives gives each case an archive and a number of dropped bytes, runs one add of C.TXT, and then checks the notice on standard error, the kept bytes and the names of the entries. The check of the kept bytes is `starts_with(kept)`, where `kept` is the archive without its dropped tail. That says the add did not disturb the front, but it says nothing about what follows beyond the names that `listed()` returns.

The weakest point is the case "the signature alone". Its archive is the four bytes VYvy and it drops 4, so `kept` is the empty string, and every string starts with the empty string. The prefix check therefore passes for any content of ARC.VY, and only the names still guard that case. A wrong original size or CRC field in the new entry, or altered data with the same length, would go unnoticed.

What I want to compare with is the archive a clean add produces. The header fields come from the input file and its time stamp, and the tests write the input once and leave it alone, so two adds of the same file should give the same entry. The entry should not depend on what stands before it either; the kill test already relies on that when it takes `big_entry` from an add to the fixture's archive and compares it in the new-archive rounds too. So I can take the entry once, as the bytes that an add to the sound archive appends, and expect `kept` followed by those bytes.

I put this into the fixture as `clean_entry`, because three tests need it. It writes `before` to ARC.VY, adds the named file, and returns what stands behind `before`. If the result does not start with `before`, it records a failure and returns an empty string, so that `substr` is never asked for a position past the end. It leaves ARC.VY changed, which is harmless because its callers set the archive up afresh afterwards, and its comment says so. Building the expected entry by hand from a FILEHEADER would be the alternative, but then the test would have to repeat how the program chooses the compression type, the path and the time stamp.

With that helper the four-byte case becomes a real check. Under the present lines `kept` is empty and `starts_with(kept)` is true whatever the add wrote. Under the new lines ARC.VY has to equal `c_entry` exactly. For "a header cut off", which is `before` plus 50 bytes, the present check demands only that the result begins with `before`, while the new one demands `before + c_entry` and nothing else. The equality implies the prefix check, so replacing the latter loses nothing.

The table also lacks some plain leftovers. A placeholder is 122 zero bytes, and the only cases with one put data behind it and sound entries in front of it. An add that dies just after writing its placeholder leaves the 122 bytes alone, and in a new archive nothing stands in front of them. I add the bare placeholder behind `before`, the bare placeholder as the whole archive, and the placeholder with "some data" as the whole archive. They drop 122, 122 and 131 bytes, since "some data" is 9 bytes long. The kill test probably passes through such states, but which one it hits depends on timing, so fixed cases are worth having.

After each cut I also run an add of D.TXT. It has to exit with 0, say nothing about an unfinished entry, and leave `kept + c_entry + d_entry`. This pins down that the first add leaves a sound archive for the one after it. I use a second file rather than adding C.TXT again, so that the test does not depend on how the program treats a name that the archive already holds.

The kill test gets the same exact comparison. There the expected start depends on whether the killed add had finished: if it had, `left` is already `start + big_entry` and must survive whole, otherwise only `start` must. So the expected archive is `(finished ? left : start) + x_entry`. The names and the notice are still checked as before.

One situation needs its own test: an add that is already waiting for the lock when the writer dies. I hold the lock, start the add, wait for its notice, write the unfinished archive in place of the previous content, and release the lock. The add must then judge the archive as it stands after the wait, cut away 131 bytes and leave `start + c_entry`. If it used a length it read before waiting, this would show. I run it for an existing archive and for an empty file, which is probably what a writer's new archive looks like at first.

Using a held lock and a written leftover is better here than killing a real writer, because the number of leftover bytes is then fixed and the notice can be checked with its figure. The program itself needs no change. I expect these checks to hold, since adds running side by side already depend on reading the archive after the lock is taken, but the new cases still have to be run against the real binary.

@@ -96,6 +96,19 @@
     before = t.read("ARC.VY");
   }
   RunResult run(const std::vector<std::string>& args) { return run_vyko(args, in_dir(t.path())); }
+  // The bytes a clean add of `name` appends to the archive of SetUp. ARC.VY is left with
+  // that entry in it: a test sets its own archive up afterwards.
+  std::string clean_entry(const std::string& name) {
+    t.write("ARC.VY", before);
+    const RunResult r = run({"c", name, "arc"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::string after = t.read("ARC.VY");
+    if (!after.starts_with(before)) {
+      ADD_FAILURE() << "the add of " << name << " changed the entries before it";
+      return "";
+    }
+    return after.substr(before.size());
+  }
   Names listed() {
     const RunResult r = run({"l", "arc"});
     EXPECT_EQ(r.exit_code, 0);
@@ -285,6 +298,7 @@
   const auto whole = Clock::now() - started;
   const std::string full = t.read("ARC.VY");
   const std::string big_entry = full.substr(before.size());
+  const std::string x_entry = clean_entry("X.TXT");
   for (const bool existing : {true, false}) {
     for (int i = 0; i <= 8; ++i) {
       SCOPED_TRACE((existing ? "existing archive, moment " : "new archive, moment ") +
@@ -310,6 +324,8 @@
       if (finished) want.push_back("BIG.BIN");
       want.push_back("X.TXT");
       EXPECT_EQ(listed(), want);
+      EXPECT_TRUE(t.read("ARC.VY") == (finished ? left : start) + x_entry)
+          << "the archive is as a clean add leaves it";
       EXPECT_EQ(next.err.find("of an unfinished entry") != std::string::npos, unfinished_left)
           << next.err;
     }
@@ -318,6 +334,9 @@
 
 TEST_F(Surroundings, AnUnfinishedEntryAtTheEndIsCutAwayAndSaidSo) {
   t.write("C.TXT", "cdcdcdcd");
+  t.write("D.TXT", "dddd");
+  const std::string c_entry = clean_entry("C.TXT");
+  const std::string d_entry = clean_entry("D.TXT");
   const std::string placeholder(122, '\0');
   struct Case {
     const char* what;
@@ -328,6 +347,9 @@
       {"a placeholder and part of its data", before + placeholder + "some data", 131},
       {"a header cut off", before + before.substr(0, 50), 50},
       {"the signature alone", "VYvy", 4},
+      {"a placeholder alone", before + placeholder, 122},
+      {"a placeholder alone in a new archive", placeholder, 122},
+      {"a placeholder and part of its data in a new archive", placeholder + "some data", 131},
       {"a placeholder and data holding a signature but no complete entry",
        before + placeholder + before.substr(0, 100), 222},
   };
@@ -340,9 +362,37 @@
               std::string::npos)
         << r.err;
     const std::string kept = c.archive.substr(0, c.archive.size() - c.dropped);
-    EXPECT_TRUE(t.read("ARC.VY").starts_with(kept));
+    EXPECT_TRUE(t.read("ARC.VY") == kept + c_entry) << "the archive is as a clean add leaves it";
     const Names want = kept.empty() ? Names{"C.TXT"} : Names{"A.TXT", "B.TXT", "C.TXT"};
     EXPECT_EQ(listed(), want);
+    // Nothing unfinished is left: a further add has nothing to cut away.
+    const RunResult next = run({"c", "D.TXT", "arc"});
+    EXPECT_EQ(next.exit_code, 0) << next.out;
+    EXPECT_EQ(next.err.find("of an unfinished entry"), std::string::npos) << next.err;
+    EXPECT_TRUE(t.read("ARC.VY") == kept + c_entry + d_entry);
+  }
+}
+
+// A writer that dies while another add waits for its lock: the waiting add goes by the
+// archive as the writer left it, not as it was when the wait began.
+TEST_F(Surroundings, AWaitingAddCutsAwayWhatADeadWriterLeft) {
+  t.write("C.TXT", "cdcdcdcd");
+  const std::string c_entry = clean_entry("C.TXT");
+  const std::string unfinished = std::string(122, '\0') + "some data";
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing archive" : "new archive");
+    const std::string start = existing ? before : "";
+    t.write("ARC.VY", start);
+    HeldLock lock(t.file("ARC.VY"), LOCK_EX);
+    VykoProcess p({"c", "C.TXT", "arc"}, in_dir(t.path()));
+    ASSERT_TRUE(p.read_until("vyko: waiting for ", true)) << p.err();
+    t.write("ARC.VY", start + unfinished);
+    lock.release();
+    const RunResult r = p.finish();
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.err.find("cut away 131 bytes of an unfinished entry"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(t.read("ARC.VY") == start + c_entry);
   }
 }
 
